The on-screen check that the menu shows the panel and desktop beneath it, beside its arrow and at its rounded corners, runs on a single screen size, 800x600. We want the same check to run on 1280x800 and 1920x1080 as well, because the menu may land over different content there. The check also passes silently if the screen was already black at every compared point, although a menu that wrongly paints black is exactly what it should catch. It should fail in that case. A mismatch should also say which part of the menu's window it was found in.

The test starts a desktop with `startDesktop(QStringLiteral("800x600"))`, launches the application, and compares pixels of the menu's window with the screen as it was before the menu opened. The property it checks is that the area outside the menu's shape shows what lies beneath. Nothing in that property belongs to 800x600, yet this is the one size it is tried on.

The size appears in two forms. One is the string passed to `startDesktop`, the other is the point `away(799, 0)`, which is the top right corner of a screen 800 pixels wide. If I changed only the string to 1280x800, `away` would stay at x = 799, somewhere along the top edge and possibly over the panel. Both values therefore have to come from one size. With `QSize(1280, 800)` the string becomes "1280x800" and `away` becomes (1279, 0). With `QSize(800, 600)` they are "800x600" and (799, 0), exactly as today.

I turn the test's body into a member function of the fixture, `expectScreenAroundMenu`, which takes the size, and let short `TEST_F` cases call it. The declaration goes beside the other helpers in the class, and the definition takes the place of the present test header. The body can stay where it is, with its lambdas and its use of `gear`, `menu`, `before` and `after` intact.

A parameterised test would be the other obvious route. It would change the name of the existing case, since a `TEST_P` instance carries a prefix and a suffix, and any filter or test registration that names the case would then have to follow. Keeping `BesideTheArrowTheScreenShowsWhatIsBeneathTheMenu` as a plain `TEST_F` at 800x600 avoids that question, and two more cases cost only a few lines each.

For the new sizes I take 1280x800, which is also the default size of the virtual display, and 1920x1080, a common monitor size. Both are larger than the present one, so a panel that fits on 800x600 fits on them too. I leave smaller screens out, because there the panel or the menu might not fit, and what the application should do then is a different question from the one this check asks.

The second weakness is in the `compare` lambda. It returns as soon as `after.pixel(point) == before.pixel(point)`. Suppose a point was black before the menu opened and the menu wrongly paints it black: both values are equal, `differing` stays 0, and the point counts as correct. If that held for every compared point, the final `EXPECT_EQ(differing, 0)` would pass without having shown anything. This matters more once the sizes vary, because the window manager may place the panel elsewhere and the menu may cover more bare desktop, whose colour is not set here.

So `compare` also counts, in `telling`, the points where the screen was not black beforehand. After all points are compared, `EXPECT_GT(telling, 0)` requires at least one. Take a run in which every compared point is black before and after: the present check passes, while the new one leaves `telling` at 0 and fails with a message saying why. If a single compared point was #f0f0f0 before and still is, `telling` is 1 and `differing` is 0, so both expectations hold.

I expect the new requirement to hold for the program as it stands. The arrow points at the gear's centre and the gear sits at the top right of the panel, so the row beside the arrow should lie at least partly over the panel, whose background is probably not black. I do not demand a non-black pixel at each corner, because a corner may rightly lie over a black desktop, and the check would then fail for a reason that has nothing to do with the menu.

Two details of the count need care. `QImage::pixel` returns the alpha byte as well, so an opaque black pixel is not the number 0. Masking with `0xffffff`, as the failure text already does, compares the colour alone. Also, `pixel` called with a point outside the image returns an arbitrary value, which could pass for a colour. The `before.valid(point)` test keeps such a point from being counted as evidence.

With three cases sharing the same lines, a failure should explain itself. Today a wrong pixel at the upper left corner of the body reads "(0, 7): #000000 instead of #f0f0f0", and the reader must work out from the coordinates which part of the window that is. I pass the place to `compare`, so the same failure reads "at the top left corner (0, 7): #000000 instead of #f0f0f0". The arguments are filled in order, so the place takes the first marker and the coordinates and colours move up by one.

The corners then need names next to their points, and a small array of `std::pair<QString, QPoint>` holds them. The four points stay the same: the two bottom corners, and the two top ones 7 pixels down, below the arrow row. The row beside the arrow still skips the columns within 12 pixels of `gear.x()`. A `SCOPED_TRACE` with the screen size covers failures inside the shared function, including a desktop that does not start.

The three cases together should pin down that the area outside the menu's shape matches the earlier screen at each size, and that at least one compared point could have revealed a black menu. The cost is two more starts of a display, a window manager and the application. I accept that, since each case needs a fresh desktop of its own size anyway. `QSize` and `std::pair` are now used directly, so their headers join the includes.

@@ -3,8 +3,10 @@
 #include <QImage>
 #include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -30,6 +32,10 @@
             .section(QLatin1Char('\n'), 0, 0)
             .trimmed();
     }
+    // Opens the application's menu on a screen of this size and expects the
+    // pixels of the menu's window outside its shape, beside the arrow and at
+    // the rounded corners, to be those the screen showed before.
+    void expectScreenAroundMenu(const QSize& size);
     void pointAt(const QPoint& point, bool click) {
         QStringList arguments{QStringLiteral("mousemove"), QString::number(point.x()),
                               QString::number(point.y())};
@@ -38,15 +44,15 @@
     }
 };
 
-// Beside the arrow and at the rounded corners, the menu shows what was
-// on the screen before it opened (the panel, the desktop), never black.
-TEST_F(PopoverScreenTest, BesideTheArrowTheScreenShowsWhatIsBeneathTheMenu) {
-    ASSERT_NO_FATAL_FAILURE(startDesktop(QStringLiteral("800x600")));
+void PopoverScreenTest::expectScreenAroundMenu(const QSize& size) {
+    const QString screenSize = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    SCOPED_TRACE("on a screen of " + screenSize.toStdString());
+    ASSERT_NO_FATAL_FAILURE(startDesktop(screenSize));
     ASSERT_NO_FATAL_FAILURE(launch());
 
     // Without a tray, the gear at the top right of the panel opens the
     // application's menu.
-    const QPoint away(799, 0);
+    const QPoint away(size.width() - 1, 0);
     QRect panel;
     QPoint gear;
     QImage before;
@@ -90,11 +96,16 @@
 
     // The arrow row: 7 points high, the arrow pointing at the gear's centre.
     int differing = 0;
+    int telling = 0;
     QString first;
-    const auto compare = [&](const QPoint& point) {
+    const auto compare = [&](const QString& place, const QPoint& point) {
+        // Where the screen was black already, a menu painting black would
+        // look right: only the other points can tell.
+        if (before.valid(point) && (before.pixel(point) & 0xffffff) != 0) ++telling;
         if (after.pixel(point) == before.pixel(point)) return;
         if (differing++ == 0)
-            first = QStringLiteral("(%1, %2): #%3 instead of #%4")
+            first = QStringLiteral("%1 (%2, %3): #%4 instead of #%5")
+                        .arg(place)
                         .arg(point.x() - menu.left())
                         .arg(point.y() - menu.top())
                         .arg(after.pixel(point) & 0xffffff, 6, 16, QLatin1Char('0'))
@@ -102,13 +113,38 @@
     };
     for (int y = menu.top(); y < menu.top() + 6; ++y)
         for (int x = menu.left(); x <= menu.right(); ++x)
-            if (std::abs(x - gear.x()) > 12) compare(QPoint(x, y));
-    for (const QPoint& corner : {menu.bottomLeft(), menu.bottomRight(),
-                                 menu.topLeft() + QPoint(0, 7), menu.topRight() + QPoint(0, 7)})
-        compare(corner);
+            if (std::abs(x - gear.x()) > 12)
+                compare(QStringLiteral("beside the arrow"), QPoint(x, y));
+    const std::pair<QString, QPoint> corners[] = {
+        {QStringLiteral("at the bottom left corner"), menu.bottomLeft()},
+        {QStringLiteral("at the bottom right corner"), menu.bottomRight()},
+        {QStringLiteral("at the top left corner"), menu.topLeft() + QPoint(0, 7)},
+        {QStringLiteral("at the top right corner"), menu.topRight() + QPoint(0, 7)},
+    };
+    for (const auto& [place, corner] : corners)
+        compare(place, corner);
+    EXPECT_GT(telling, 0) << "the screen was black at every point compared: "
+                             "a menu painting black there would go unnoticed";
     EXPECT_EQ(differing, 0) << "pixels of the menu's window outside its shape changed, first at "
                             << first.toStdString();
 }
 
+// Beside the arrow and at the rounded corners, the menu shows what was
+// on the screen before it opened (the panel, the desktop), never black.
+TEST_F(PopoverScreenTest, BesideTheArrowTheScreenShowsWhatIsBeneathTheMenu) {
+    expectScreenAroundMenu(QSize(800, 600));
+}
+
+// The same on a larger screen, where the window manager may place the
+// panel elsewhere and the menu may lie over more of the desktop.
+TEST_F(PopoverScreenTest, BesideTheArrowALargerScreenShowsWhatIsBeneathTheMenu) {
+    expectScreenAroundMenu(QSize(1280, 800));
+}
+
+// And on a screen of a common monitor's size.
+TEST_F(PopoverScreenTest, BesideTheArrowAFullHdScreenShowsWhatIsBeneathTheMenu) {
+    expectScreenAroundMenu(QSize(1920, 1080));
+}
+
 } // namespace
 } // namespace velmora
